In the PDF function tests, the evaluation helper's comment promises NaN outputs on failure, but the helper returns an empty vector. With zero outputs requested, success would look exactly the same, so the tests cannot check that such a request is refused. Correct the description, make refusal distinguishable, and pin the limits: eight inputs or outputs work, while zero or nine of either fail.

The comment above Eval in FnDoc says that a failure yields NaN outputs, but the body returns {} when PDF_EvalFunction fails. The wrong comment is misleading in itself: somebody who trusts it would test a failure with isnan on an element that does not exist. The return value also has a blind spot. The out vector is created with outs elements, so for outs equal to 0 a successful evaluation returns an empty vector as well, and .empty() holds either way.

That matters because the header documents PDF_EvalFunction as failing when either count is outside 1..8. Suppose a test calls Eval(2, {0.5}, 0) today. If the evaluator refuses the count, the result is empty. If the evaluator wrongly accepts it, out has zero elements and the result is empty too. The check would pass in both cases and prove nothing about the lower output limit.

I put the call in a member, TryEval, which hands back the evaluator's own b32 and writes the outputs through a pointer. Eval then becomes a thin wrapper with the same signature and the same results, so the calls that compare vectors or use .empty() keep their meaning. Really returning NaN values, as the comment promises, would be worse: it would break the .empty() checks, it would still say nothing for zero outputs, and it would confuse a refusal with a function whose genuine result is NaN. The -7 prefill stays, so an output that the evaluator forgets to write still shows up as a wrong value.

The limits deserve a test of their own that covers both sides. For outputs, an exponential function with /N 3 and no C0 or C1 gives 0.5 cubed, so eight outputs must all be 0.125. For inputs, a sampled function with two samples along each of eight axes needs 256 bytes, and I let byte k hold the value k. The first input varies fastest in the table, so the inputs 1, 0, 1, 0, 0, 0, 0, 1 select sample 1 + 4 + 128 = 133, and the output is 133 / 255. An evaluator that drops the eighth input or mixes up the axis order would return a different value.

For the refusals I ask the exponential function for 0 and 9 outputs, and then give it 0 and 9 inputs. I use that function and not the sampled one because the sampled one's Size has eight entries, so nine inputs would probably fail on that mismatch before showing anything about the general limit. With TryEval, the request for zero outputs must return 0, and an evaluator that accepted it would now fail the test. Each failure message names the count and the side it belongs to. The expectations rest on the documented contract of PDF_EvalFunction, so the program itself needs no change.

@@ -30,10 +30,16 @@
     cache = PDF_FunctionCacheMake(a.arena);
   }
   PdfObject *Obj(u32 n) { return PDF_GetObject(doc, n, 0); }
-  // Evaluates object n; NaN outputs when it fails.
+  // Evaluates object n into *out, resized to the outputs asked for; 0 when it fails.
+  b32 TryEval(u32 n, const std::vector<f64> &in, u32 outs, std::vector<f64> *out) {
+    out->assign(outs, -7);
+    return PDF_EvalFunction(&cache, doc, Obj(n), in.data(), (u32)in.size(), out->data(), outs);
+  }
+  // The outputs of object n; empty when it fails. A success with 0 outputs would be empty too:
+  // TryEval tells the two apart.
   std::vector<f64> Eval(u32 n, std::vector<f64> in, u32 outs) {
-    std::vector<f64> out(outs, -7);
-    if (!PDF_EvalFunction(&cache, doc, Obj(n), in.data(), (u32)in.size(), out.data(), outs)) return {};
+    std::vector<f64> out;
+    if (!TryEval(n, in, outs, &out)) return {};
     return out;
   }
 };
@@ -64,6 +70,26 @@
   EXPECT_TRUE(f.Eval(2, {0.5}, 9).empty());
   EXPECT_TRUE(f.Eval(2, {}, 1).empty());
   EXPECT_TRUE(f.Eval(99, {0.5}, 1).empty());
+}
+
+// Up to 8 inputs and 8 outputs are evaluated; 0 or 9 of either fail.
+TEST(PdfFunction, CountLimits) {
+  std::string table;  // two samples along each of eight axes; sample k holds k
+  for (int k = 0; k < 256; k += 1) table += (char)k;
+  FnDoc f({
+      "<< /FunctionType 2 /N 3 >>",  // 2
+      FnStream("/FunctionType 0 /Domain [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1] "
+               "/Size [2 2 2 2 2 2 2 2] /BitsPerSample 8",
+               table),  // 3
+  });
+  EXPECT_EQ(f.Eval(2, {0.5}, 8), std::vector<f64>(8, 0.125));
+  std::vector<f64> out;
+  ASSERT_TRUE(f.TryEval(3, {1, 0, 1, 0, 0, 0, 0, 1}, 1, &out));
+  EXPECT_DOUBLE_EQ(out[0], 133 / 255.0);  // the first input varies fastest: 1 + 4 + 128
+  for (u32 count : {0u, 9u}) {
+    EXPECT_FALSE(f.TryEval(2, {0.5}, count, &out)) << count << " outputs";
+    EXPECT_FALSE(f.TryEval(2, std::vector<f64>(count, 0.5), 1, &out)) << count << " inputs";
+  }
 }
 
 TEST(PdfFunction, Sampled) {
